When `cp932` gets a literal that has no CP932 form, it throws "literal not representable in CP932" and says nothing more. With a longer literal, the programmer has to work out alone which character is the culprit, or whether the source bytes are not valid UTF-8 at all. The exception text should go on to name the code point of the first character that cannot be converted, or say that the UTF-8 is malformed there, and give its byte offset in the literal. The exception type and the results of `utf8ToCp932` should stay as they are.

`cp932` is for text that the programmer writes into the source, so a failure there is a programming mistake and `std::logic_error` is the right type. The weakness is the message. It is one fixed string, "literal not representable in CP932", whatever the literal holds. The program passes font names, a box character and mixed sample text such as "Aa 亜あア" through this function, and several of those calls initialise a static. The exception then surfaces at first use, where the fixed string does not even tell which literal is involved.

The information exists at the moment of failure and is then dropped. `utf8ToCp932` keeps `in` and `inLeft` as locals, hands them to `convert`, and returns `std::nullopt` when `convert` returns false. The comment on `convert` promises that `in` points at the first input it cannot convert. `cp932` sees only the empty optional, so it has nothing to put into the message.

The public signature of `utf8ToCp932` has to stay, because many callers use the optional as it is. I therefore move its body into an internal function, `encode`, which has an extra `failedAt` parameter for the offset. `utf8ToCp932` calls it and ignores the offset, while `cp932` calls it and uses the offset. The alternative is to leave `utf8ToCp932` alone and have `cp932` convert a second time after a failure, just to find the position. That duplicates the conversion code for no gain.

The offset is `utf8.size() - inLeft`. This relies on `inLeft` being in step with `in` when `convert` returns false. Both are reference parameters, but the comment only speaks of `in`. I extend the comment so that it covers `inLeft` too, since `encode` now depends on it. The offset counts bytes from zero, because bytes are what `std::string_view` indexes and what a hex dump of the source shows.

An offset alone still leaves the reader counting bytes, so the message also has to name the character. `errno` is a poor source for the distinction I want: the common iconv implementations report `EILSEQ` both for invalid input and for a valid character that the target encoding lacks. Those two cases need different remedies. One is to choose another character, the other is to repair the bytes in the source file. So I decode the sequence at the offset myself in `firstCodePoint`, and an empty result means malformed.

That decoder has to be strict, otherwise it would give a code point to bytes that are not UTF-8. It rejects lead bytes below 0xC2 that are not ASCII and lead bytes above 0xF4, sequences that end too early, and trail bytes that do not have the form 10xxxxxx. After decoding it also rejects overlong three-byte and four-byte forms, surrogates, and values above 0x10FFFF. Overlong two-byte forms need no check of their own, because their lead bytes 0xC0 and 0xC1 are already below 0xC2. The ASCII branch is there to make the helper correct in itself; I do not expect a conversion to stop at an ASCII byte.

Take the literal "Aa 😀", which is seven bytes long. Today the emoji makes the conversion fail, and the text is just "literal not representable in CP932". With the new code, three bytes convert and `inLeft` is 4, so `failedAt` is 3. The bytes there are F0 9F 98 80, which decode to 0x1F600. The text becomes "literal not representable in CP932: U+1F600 at byte 3".

For the malformed case, take 表 followed by a stray byte 0xFF. The character occupies three bytes and converts, so the failure is again at offset 3. The present text is the same fixed string as for the emoji, which is misleading, because no character is at fault. Under the new code, 0xFF is above 0xF4, `firstCodePoint` gives nothing, and the text ends in "malformed UTF-8 at byte 3". A literal cut off in the middle of a character takes the same path, because fewer bytes remain than the lead byte calls for.

I print the code point and not the character itself. The text of an uncaught exception often ends up on a terminal whose encoding is unknown, and a character that is already causing encoding trouble is the least likely to appear correctly there. The form U+ with at least four hex digits is plain ASCII and easy to look up. `std::snprintf` produces it directly, and sixteen bytes are enough for any 32-bit value with the prefix.

The old wording remains as the start of the message, so anything that looks for that phrase in the text still finds it. The exception type is the same, and a literal that converts gives the same bytes as before, because `encode` has the same ASCII shortcut and the same call to `convert` as the old body of `utf8ToCp932`. The extra work of decoding and formatting happens only on the way to the throw.

A test should pin down the full message for "Aa 😀", since it checks the offset and the code point together, and the full message for the stray 0xFF after 表. A truncated sequence at the end of the literal deserves a case too, because there the decoder must not read past the view. The expectation that `utf8ToCp932("😀")` equals `std::nullopt` already exists among the tests, and it guards the function whose body moves.

@@ -1,6 +1,7 @@
 #include "document/cp932.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <iconv.h>
 #include <stdexcept>
 #include <vector>
@@ -21,7 +22,7 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts as much as it can; returns false at the first input it cannot convert,
-    // with `in` pointing at it.
+    // with `in` pointing at it and `inLeft` counting the bytes from there to the end.
     bool convert(const char*& in, size_t& inLeft, std::string& out)
     {
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
@@ -43,6 +44,31 @@
     iconv_t handle_;
 };
 
+// The code point that `text` starts with, or nothing when it does not start with valid UTF-8.
+std::optional<char32_t> firstCodePoint(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return lead;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return std::nullopt;
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto trail = static_cast<unsigned char>(text[i]);
+        if ((trail & 0xC0) != 0x80)
+            return std::nullopt;
+        codePoint = (codePoint << 6) | (trail & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (overlong || surrogate || codePoint > 0x10FFFF)
+        return std::nullopt;
+    return codePoint;
+}
+
 Converter& toUtf8()
 {
     thread_local Converter converter("UTF-8", "CP932");
@@ -55,12 +81,40 @@
     return converter;
 }
 
+// Names what cannot be converted at the zero-based byte `offset` of `utf8`.
+std::string describeFailure(std::string_view utf8, size_t offset)
+{
+    std::string what = "malformed UTF-8";
+    if (const auto codePoint = firstCodePoint(utf8.substr(offset))) {
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(*codePoint));
+        what = name;
+    }
+    return what + " at byte " + std::to_string(offset);
+}
+
 bool isAscii(std::string_view text)
 {
     for (const char c : text)
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// Gives nothing when some of the text cannot be converted; `failedAt` is then the byte offset
+// of the first such input.
+std::optional<std::string> encode(std::string_view utf8, size_t& failedAt)
+{
+    if (isAscii(utf8))
+        return std::string(utf8);
+    std::string out;
+    const char* in = utf8.data();
+    size_t inLeft = utf8.size();
+    if (!fromUtf8().convert(in, inLeft, out)) {
+        failedAt = utf8.size() - inLeft;
+        return std::nullopt;
+    }
+    return out;
 }
 
 } // namespace
@@ -84,21 +138,16 @@
 
 std::optional<std::string> utf8ToCp932(std::string_view utf8)
 {
-    if (isAscii(utf8))
-        return std::string(utf8);
-    std::string out;
-    const char* in = utf8.data();
-    size_t inLeft = utf8.size();
-    if (!fromUtf8().convert(in, inLeft, out))
-        return std::nullopt;
-    return out;
+    size_t failedAt = 0;
+    return encode(utf8, failedAt);
 }
 
 std::string cp932(std::string_view utf8Literal)
 {
-    auto converted = utf8ToCp932(utf8Literal);
+    size_t failedAt = 0;
+    auto converted = encode(utf8Literal, failedAt);
     if (!converted)
-        throw std::logic_error("literal not representable in CP932");
+        throw std::logic_error("literal not representable in CP932: " + describeFailure(utf8Literal, failedAt));
     return *converted;
 }
 
